The tests for `drumwater journal check` have no case for wrong usage, which should exit with status 2. Cover an option the command does not know. If it were skipped, a script that meant `--full` would take a quick check's 0 for a full one. The journal must stay unchanged.

The test class has one test, `verdicts`, with its data function `verdicts_data`. That test is about the answers the command gives on a journal, so a command line that the program should refuse has no test of its own. The gap matters because a script reads only the exit status. If a change to argument parsing made the command skip options it does not know, a script with a wrong name for `--full` would get the quick check's 0 and believe that every page had been read.

I write a separate slot, `unknownOption`, and do not add a row to `verdicts`. A verdict is tied to words about the journal at a given path, while a refused command line has no verdict to compare. Fitting it into the same table would probably need an extra column for arguments and exceptions to the output checks, which would make the existing cases harder to read.

The journal in the new test is sound and holds one entry. That choice makes the status meaningful: with `--every-page` appended, a program that skips the option would report 0, and the comparison with 2 would fail. On a damaged or missing journal, a skipped option could also give a nonzero status, and the cause would be less clear. Today no test in this class passes `--every-page`, so such a regression would go unnoticed. With the new slot, the same arguments must give 2, the command's status for wrong usage.

I pin down the status and the bytes of the file, read through `FileBytes` before and after the run. I leave the wording of the usage message and its output stream unchecked, because a script does not depend on them and a reworded message should not break this test. `FileBytes` returns an empty array when it cannot open a file, so the byte comparison relies on `Generate` having made the journal, and a failure there should already be reported by `Generate` itself. The new slot assumes that the command treats an unknown option as wrong usage, which still has to be confirmed by running it.

@@ -105,6 +105,7 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void unknownOption();
 };
 
 void JournalCheckTest::verdicts_data()
@@ -176,6 +177,23 @@
     QCOMPARE(after, listing);
 }
 
+// An option the command does not know is wrong usage, never skipped: a script that meant --full
+// would otherwise take the quick check's 0 for the full one's.
+void JournalCheckTest::unknownOption()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    // The journal is sound, so a program that skipped the option would answer 0.
+    Generate(path, 1);
+    const QByteArray before = FileBytes(path);
+
+    const Ran ran = Run({QStringLiteral("journal"), QStringLiteral("check"),
+                         QStringLiteral("--journal"), path, QStringLiteral("--every-page")});
+    // The message's wording and stream are left open; a script reads the status.
+    QCOMPARE(ran.status, 2);
+    QCOMPARE(FileBytes(path), before);
+}
+
 QTEST_GUILESS_MAIN(JournalCheckTest)
 
 #include "journal_check_test.moc"
